The tests hold the color database parser and reader to what sscanf and fgets do, but only on hand-picked input. The parser is compared on a fixed list of lines. The reader is compared on files, which never show when it hands a piece out or what it does with an unfinished piece after a failed read. Please cover systematic mixes of signs, blanks, missing fields and names, input that arrives in small parts, and read errors. Also cover a long line whose remainder is itself an entry. A reader that waits for too much input should fail its test, not hang it.

The parser and the reader both promise to imitate the C library. parse_db_line must accept exactly what sscanf accepts with the format "%d %d %d %[^\n]\n", and PieceReader must cut a stream where fgets with a 1024-byte buffer would. The tests already use the library as the judge, which is the right idea. What is weak is the input they feed to it.

For the parser, the current test loops over a fixed list of lines and compares each result with sscanf inside the loop. Such a list holds only the cases that somebody thought of. Bugs in a hand-written scanner tend to sit in combinations instead, such as a sign directly after a digit, a missing field before a newline, or a lone plus before a blank.

The inputs can be built from small parts. I take eight texts for a number: plain, signed and zero-padded values, a lone "+", an "x" and the empty text. After each number comes one of four gaps, and after the third gap comes one of four endings. That makes 32 choices per channel, so 32 cubed times 4, or 131072 lines. Each is short, so the whole set should still be cheap to scan.

One example is "255+7-12name\n", where all three gaps are empty. sscanf converts 255, stops at the plus, converts +7, stops at the minus, converts -12 and takes "name" as the rest, so it returns 4. The parser must therefore give 255, 7, -12 and "name". Under the present loop, such a line is checked only if somebody writes it into the list. With the generated set it is checked along with all its neighbours.

The opposite example is "255255255name\n", the same shape without signs. The three numbers run together into one value, the second %d meets the "n", and the line is no entry. This case also shows a limit that I have to respect: sscanf has undefined behavior when %d overflows an int. The longest run of digits that the parts can form is nine digits long and starts with 255 at most, so it stays well below the limit. That is also why no ending may start with a digit.

The comparison itself should exist only once. I move the loop body into expect_parsed_as_scanned and let the list and the generated lines both call it. Its ASSERT_EQ then leaves only the helper, so the list test goes on to the next line after a mismatch, which loses no check. The generated test stops at its first failure, because thousands of similar messages would help nobody. It also counts the entries and requires some lines to be accepted and some to be refused, so the set cannot quietly become one-sided.

For the reader, pieces_by_reader collects everything until next() returns null and the test then compares the vectors. Null also means a read error, though, and the helper never looks at error(). Requiring error() to be 0 at that point closes this gap for every content that the test already uses.

The larger gap is timing. The header says that a piece is handed out as soon as it is complete, also from a pipe whose writer pauses. Comparing finished vectors cannot see this, since a reader that waits for a full block ends up with the same pieces. I want a test that writes just enough for the next piece to be complete, asks for that piece, and only then writes more.

A writer thread with sleeps is one way to do that, but then the scheduler decides how much each read brings. A single thread that alternates between writing and calling next() is deterministic. Its danger is that a reader that wants too much would block forever. I therefore create the pipe with O_NONBLOCK: the surplus read fails with EAGAIN, next() returns null, and the test fails at the very piece concerned.

With parts of 3 bytes, the text starts with an empty line and then a line of seven "h". The first part is "\nhh", and next() must return "\n" at once while "hh" stays in the buffer. Two more parts bring "hhhhh\n", and next() must return "hhhhhhh\n". The sizes 1000, 1023, 1024 and 4096 move the boundaries around the limit of 1023 bytes per piece and let one write carry several short lines. The final piece has no newline, so only the end of the stream completes it, and the write end is closed once all of the text is sent.

The text for this is the one that CutsTheStreamWhereFgetsDoes builds inline, so I give it a function of its own and use it twice. Its length grows by 7 per line, so it includes a line of 1022 characters, which fills one piece exactly together with its newline. The expected pieces still come from pieces_by_fgets. The text contains no NUL byte, so the size of each piece equals the number of bytes it takes from the stream, and the running sum in the test is exact.

The same pipe gives a cheap read error after good data. With "whole\nunfinished" written and the write end still open, the first next() must return "whole\n" with error() at 0. The second finds no newline and has its read refused, so it must return null with error() at EAGAIN. The header documents that an unfinished piece is dropped on an error, as fgets does, and this pins it down.

At the lookup level, the long-line test shows that the rest of a long line counts as a line when it is a syntax error, and that a long name is cut at the first read. It does not show that the rest can be an entry. "9 9 9 " followed by 1017 "x" is exactly 1023 characters, so the "7 7 7 seven\n" behind it is the next piece. Looking up 7, 7, 7 must give "seven" with no diagnostics, because both pieces are valid entries.

All new expectations follow from the library calls or from what the header promises, so the program itself needs no change. The cost is one more standard header, string_view, for cutting the text into parts without copying. pipe2 is specific to Linux and similar systems. That is probably no new restriction, since the tests already rely on program_invocation_short_name from the GNU C library.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
 std::string me() { return std::string{program_invocation_short_name} + ": "; }
 
 // --- The database line format -------------------------------------------
+
+// Checks that parse_db_line makes of a line what sscanf makes of it.
+void expect_parsed_as_scanned(const std::string& line)
+{
+    int red = 0, green = 0, blue = 0;
+    char name[1024] = "";
+    const bool scanned = std::sscanf(line.c_str(), "%d %d %d %[^\n]\n", &red, &green, &blue, name) == 4;
+    const auto entry = parse_db_line(line.c_str());
+    ASSERT_EQ(entry.has_value(), scanned) << "line: " << line;
+    if (!entry)
+        return;
+    EXPECT_EQ(entry->red, red) << line;
+    EXPECT_EQ(entry->green, green) << line;
+    EXPECT_EQ(entry->blue, blue) << line;
+    EXPECT_EQ(entry->name(), name) << line;
+}
 
 TEST(ParseDbLine, AcceptsExactlyWhatTheScanfFormatAccepts)
 {
@@ -39,19 +56,39 @@
         "+ 1 2 3 x\n", "1 2 3", "1 2 3 no newline", "007 08 009 zeros\n", "-0 -0 -0 z\n", "1 2 3 \t\n",
         "1 2 3 a\nb", "1 2 3 \n name on the next line", "a 1 2 3\n", "1 2 3 \xff\xfe bytes\n", "",
     };
+    for (const auto& line : lines)
+        expect_parsed_as_scanned(line);
+}
+
+// Each of the heads followed by each of the tails.
+std::vector<std::string> followed_by(const std::vector<std::string>& heads, const std::vector<std::string>& tails)
+{
+    std::vector<std::string> texts;
+    for (const auto& head : heads)
+        for (const auto& tail : tails)
+            texts.push_back(head + tail);
+    return texts;
+}
+
+TEST(ParseDbLine, AgreesWithScanfOnEveryMixOfNumbersGapsAndNames)
+{
+    // Run together, the numbers still fit an int: sscanf is undefined beyond.
+    const std::vector<std::string> numbers = {"0", "255", "+7", "-12", "007", "+", "x", ""};
+    const std::vector<std::string> gaps = {"", " ", "\t ", "\n"};
+    std::vector<std::string> lines = {""};
+    for (int channel = 0; channel < 3; ++channel)
+        lines = followed_by(followed_by(lines, numbers), gaps);
+    lines = followed_by(lines, {"name\n", "two words \n", "\n", ""});
+    std::size_t entries = 0;
     for (const auto& line : lines) {
-        int red = 0, green = 0, blue = 0;
-        char name[1024] = "";
-        const bool scanned = std::sscanf(line.c_str(), "%d %d %d %[^\n]\n", &red, &green, &blue, name) == 4;
-        const auto entry = parse_db_line(line.c_str());
-        ASSERT_EQ(entry.has_value(), scanned) << "line: " << line;
-        if (!entry)
-            continue;
-        EXPECT_EQ(entry->red, red) << line;
-        EXPECT_EQ(entry->green, green) << line;
-        EXPECT_EQ(entry->blue, blue) << line;
-        EXPECT_EQ(entry->name(), name) << line;
-    }
+        expect_parsed_as_scanned(line);
+        if (HasFailure())
+            return;  // the first bad line says enough
+        if (parse_db_line(line.c_str()))
+            ++entries;
+    }
+    EXPECT_GT(entries, 0u);
+    EXPECT_LT(entries, lines.size());
 }
 
 TEST(ParseDbLine, ANulEndsTheLine)
@@ -107,16 +144,24 @@
     PieceReader reader{fd};
     while (const char* piece = reader.next())
         pieces.emplace_back(piece);
+    EXPECT_EQ(reader.error(), 0) << path;
     close(fd);
     return pieces;
 }
 
+// Lines of steadily growing length, across many buffer refills.
+std::string lines_of_growing_length()
+{
+    std::string text;
+    for (std::size_t length = 0; text.size() < 300000; length = (length + 7) % 2500)
+        text += std::string(length, static_cast<char>('a' + length % 26)) + "\n";
+    return text;
+}
+
 TEST(PieceReader, CutsTheStreamWhereFgetsDoes)
 {
     const ScratchDir dir;
-    std::string across_the_buffer;  // lines of every length, across many buffer refills
-    for (std::size_t length = 0; across_the_buffer.size() < 300000; length = (length + 7) % 2500)
-        across_the_buffer += std::string(length, static_cast<char>('a' + length % 26)) + "\n";
+    const std::string across_the_buffer = lines_of_growing_length();
     const std::vector<std::string> contents = {
         "",
         "\n",
@@ -132,6 +177,73 @@
         const std::string path = dir.write("pieces" + std::to_string(i), contents[i]);
         EXPECT_EQ(pieces_by_reader(path), pieces_by_fgets(path)) << "content " << i;
     }
+}
+
+// A pipe that never blocks: a reader that wants more than was sent gets
+// EAGAIN, and so fails its test instead of hanging it.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe2(ends, O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        finish();
+        close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool send(std::string_view text) const
+    {
+        return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void finish()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2];
+};
+
+TEST(PieceReader, HandsOutEachPieceAsSoonAsItIsComplete)
+{
+    const ScratchDir dir;
+    const std::string content = lines_of_growing_length() + "tail without newline";
+    const auto expected = pieces_by_fgets(dir.write("whole", content));
+    const std::size_t part_sizes[] = {3, 1000, 1023, 1024, 4096};
+    for (const std::size_t part : part_sizes) {
+        Pipe stream;
+        PieceReader reader{stream.ends[0]};
+        std::size_t sent = 0;
+        std::size_t due = 0;  // the end of the piece in the content
+        for (const auto& piece : expected) {
+            due += piece.size();
+            for (; sent < due; sent += part)
+                ASSERT_TRUE(stream.send(std::string_view{content}.substr(sent, part)));
+            if (sent >= content.size())
+                stream.finish();  // only the end of the stream completes the tail
+            const char* next = reader.next();
+            ASSERT_NE(next, nullptr) << "parts of " << part << ", piece ending at " << due;
+            ASSERT_EQ(next, piece) << "parts of " << part << ", piece ending at " << due;
+        }
+        EXPECT_EQ(reader.next(), nullptr);
+        EXPECT_EQ(reader.error(), 0);
+    }
+}
+
+TEST(PieceReader, AReadErrorDropsTheUnfinishedPiece)
+{
+    Pipe stream;
+    ASSERT_TRUE(stream.send("whole\nunfinished"));
+    PieceReader reader{stream.ends[0]};
+    EXPECT_STREQ(reader.next(), "whole\n");
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(reader.error(), EAGAIN);
 }
 
 // --- Text from a file in a diagnostic --------------------------------------
@@ -229,6 +341,10 @@
     EXPECT_EQ(diagnostics, me() + "syntax error: " + at(2) + me() + "syntax error: " + at(3));
     // A matching long entry yields the part of its name within the first read.
     EXPECT_EQ(lookup(long_line, color_of(9, 9, 9)), std::string(1023 - 6, 'x'));
+    // The rest of a long line is an entry of its own when it reads as one.
+    const std::string two_entries = "9 9 9 " + std::string(1023 - 6, 'x') + "7 7 7 seven\n";
+    EXPECT_EQ(lookup(two_entries, color_of(7, 7, 7)), "seven");
+    EXPECT_EQ(diagnostics, "");
 }
 
 TEST_F(DbFileLookup, AMissingFileOrEmptyPathIsReportedWithTheReason)
